When a selection is copied, the plain HTML form on the clipboard does not say where the document came from. Relative links and pictures in the pasted text therefore point nowhere, although the "HTML Format" data names the source in its SourceURL line.

The plain HTML form should carry the address of the current file or URL, so that the receiving program can resolve relative references. File names with spaces or other special characters must give a valid address. A document that states its own base address keeps it, and one without a current file is copied as today. The "HTML Format" data must not change.

CopyToClipboard takes the string that HtmlClipboardData returns and derives two clipboard entries from it. The entry under HtmlFormatMime holds the whole string, header included. The entry set with setHtml holds only data.substr(body), where body is the index of "<!DOCTYPE". Everything before the doctype is dropped for the second entry.

That cut is right for the offsets, which mean nothing to a program that reads ordinary HTML. It also drops the SourceURL line, however, and that line is where HtmlClipboardData records the document's address. A program that reads the plain HTML form has no other place to learn it. An image with src="pic.png" or a link to "chapter2.htm" arrives as a relative reference without anything to resolve it against.

HTML already has a standard means for this, the base tag with an href. If the plain form carries one with the document's address, any program that understands HTML can resolve the references itself. The alternative is to rewrite each src, href and background attribute to an absolute address. That means parsing attributes with all their quoting variants, and addresses inside style sheets as well. One tag in the head achieves the same result and leaves the copied source text alone.

I want the tag in the plain form only, and not inside HtmlClipboardData. The "HTML Format" data already names its source, and its header gives byte offsets into the text. The tests and the fuzz driver also call HtmlClipboardData directly. If the tag is added after the header has been cut off, that function's result stays exactly as it is, and no offset has to be recalculated. A comment beside the SourceURL code should say that the line is present in the raw form only, because the relation between the two forms is otherwise easy to miss.

The address comes from FCurrentFile, the same member that feeds the SourceURL line. When it is empty, that line says "SourceURL:unsaved:///ThtmlViewer.htm", which is a placeholder and no location from which a picture could be loaded. For such a document I add no tag, so its plain HTML form stays as it is today. When FCurrentFile contains "://", it is already a URL and goes through QUrl. Any other value is a local file name.

A local name cannot simply be pasted behind a scheme. A space, a "#", a "?" or a "%" in a file name has to be percent-encoded, otherwise the address is malformed or names a different file. QUrl::fromLocalFile followed by toEncoded takes care of this. A relative file name needs a folder first, so I pass the name through QFileInfo::absoluteFilePath, which uses the current directory. That is correct as long as the program has not changed its directory since loading the document, and I accept that assumption.

The encoded address then goes into a double-quoted attribute. QUrl encodes quotation marks and angle brackets, but an ampersand is legal in a query and stays as it is. In an attribute it should be written as "&amp;", so that a query such as x=1&y=2 becomes x=1&amp;y=2 and no parameter can be misread as a character entity. If QUrl does not accept the address at all, I treat it like a missing one, since a broken base is worse than none.

A document may state its own base, and that statement must win. Browsers take the first base tag that has an href, so a tag of mine at the start of the head would override the author's. I therefore look for an existing one before adding anything. Two cases look similar but do not count: "<basefont", which begins with the same letters, and a base tag that gives only a target. The check requires a blank or control character after "<base" and the text "href" before the closing ">". A commented-out base tag with an href also passes this check, in which case the copy simply stays as it is today.

The tag goes directly after "<head>", before anything in the head that might use an address. HtmlClipboardData probably guarantees a "<head>" in its result, because it places its default-font style in or near one. I still handle a missing one by returning the text unchanged, since guessing another position could put the tag in the middle of the selection.

Take FCurrentFile as "/home/user/my report.htm" and a source with <head><title>T</title></head> and an image whose src is "pic.png". Today the plain form contains the image tag but no mention of /home/user, so the picture cannot be found. With the change, <head> is followed by <base href="file:///home/user/my%20report.htm">, and "pic.png" resolves to file:///home/user/pic.png. If the same document has <base href="images/"> in its head, the present result and the new result are identical.

A link to an anchor such as "#top" deserves a thought, because a base affects it too. After pasting, it leads to that anchor in the source document. This seems reasonable, since the anchor itself may lie outside the copied selection.

Tests should load a file whose name contains a space, copy a selection and expect the encoded address directly after "<head>" in the HTML of the clipboard. Further cases should cover a document loaded from a string without a current file, a document with its own base href, and one with only a basefont or a base target, where the address must still be added. One more check should confirm that the HtmlFormatMime data still equals the result of HtmlClipboardData plus its trailing null byte.

@@ -1,11 +1,14 @@
 // The viewer's text search, its selection and caret interface, and copying the selection to the
-// clipboard, as plain text and as the "HTML Format" fragment of the document source.
+// clipboard, as plain text, as the "HTML Format" fragment of the document source and as plain HTML
+// that carries the document's address.
 #include "html/text/HtmlCharsets.h"
 #include "html/viewer/HtmlViewer.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <cstdio>
 
 namespace kx {
@@ -27,6 +30,57 @@
         const std::size_t close = h.find('>', at);
         h.erase(at, close == std::string::npos ? std::string::npos : close + 1 - at);
     }
+}
+
+// Whether h has a base tag that gives an address. "<basefont" begins with the same letters, and a
+// base tag may give only a target; neither of them counts.
+bool HasBaseAddress(const std::string& h) {
+    const std::string opening = "<base";
+    for (std::size_t at = 0; (at = FindNoCase(h, opening, at)) != std::string::npos; at += opening.size()) {
+        const std::size_t next = at + opening.size();
+        if (next >= h.size() || static_cast<unsigned char>(h[next]) > 32)
+            continue;
+        const std::size_t close = h.find('>', next);
+        const std::string attributes =
+            h.substr(next, close == std::string::npos ? std::string::npos : close - next);
+        if (FindNoCase(attributes, "href") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The address of a document as the text of a double-quoted attribute: a name with "://" is a URL
+// already, any other one is a local file. Empty when there is no name or it gives no valid URL.
+std::string AddressAttribute(const std::string& file) {
+    if (file.empty())
+        return std::string();
+    const QString name = QString::fromStdString(file);
+    // "/home/user/my report.htm" gives "file:///home/user/my%20report.htm"; a relative name is
+    // completed with the current directory first.
+    const QUrl url = file.find("://") != std::string::npos
+                         ? QUrl(name)
+                         : QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
+    if (!url.isValid())
+        return std::string();
+    // The encoded form has no quotation marks or angle brackets left, but a query keeps its "&".
+    QByteArray address = url.toEncoded();
+    address.replace("&", "&amp;");
+    return address.toStdString();
+}
+
+// The HTML text with a base tag for the document's address at the start of its head, so that
+// relative links and pictures can be resolved. Unchanged when the address is not known, when the
+// document gives a base address of its own, or when there is no head tag.
+std::string WithBaseAddress(std::string html, const std::string& file) {
+    const std::string address = AddressAttribute(file);
+    if (address.empty() || HasBaseAddress(html))
+        return html;
+    const std::string opening = "<head>";
+    const std::size_t head = FindNoCase(html, opening);
+    if (head == std::string::npos)
+        return html;
+    html.insert(head + opening.size(), "<base href=\"" + address + "\">");
+    return html;
 }
 
 std::string Field(const char* name, int value) {
@@ -230,6 +284,8 @@
     // This doctype is prepended after every doctype tag of the source was removed above.
     h = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n" + h + EndMarker;
 
+    // Only the form with the header has this line; CopyToClipboard gives the plain HTML form a base
+    // tag in its place, which therefore does not count in the offsets below.
     std::string source;
     if (FCurrentFile.empty())
         source = "SourceURL:unsaved:///ThtmlViewer.htm";
@@ -267,8 +323,10 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setText(QString::fromStdU16String(text));
     const std::size_t body = data.find("<!DOCTYPE");
-    // The plain HTML form is the document from its doctype on, without the header lines.
-    mime->setHtml(QString::fromStdString(data.substr(body)));
+    // The plain HTML form is the document from its doctype on, without the header lines. The
+    // SourceURL line goes with them, so a base tag names the document's address instead.
+    const std::string html = WithBaseAddress(data.substr(body), FCurrentFile);
+    mime->setHtml(QString::fromStdString(html));
     // The raw form keeps the header and a trailing null byte, since size + 1 takes in the
     // terminator of c_str.
     mime->setData(HtmlFormatMime, QByteArray(data.c_str(), static_cast<qsizetype>(data.size()) + 1));
